The GSTR-1 preview lists a month's invoices but does not say what the return will hold. Users cannot see how many invoices fall under B2B or B2CS, or what the amounts add up to. A GSTIN of the wrong length looks like any other, although its invoice is filed as unregistered. A failed read looks like an empty month.

Below the table, show the section counts and amount totals for the month, say when there are no invoices, and give the reason when reading fails. Make wrong-length GSTINs stand out. Table texts and the generated file stay as they are.

The preview is what the user checks before making the return, but it answers only part of the question. `loadPreview` fills one table row per invoice and stops there. To compare the month with the books, the user has to add up the five amount columns by hand, and nothing on screen tells which invoices go under "b2b" and which under "b2cs".

The section matters because of how the file is built. `Gstr1::isRegistered` accepts a GSTIN only when it has exactly 15 characters as stored, and `buildReturn` puts every other invoice under "b2cs". An empty GSTIN belongs there. A GSTIN with one character missing ends up there as well, and the customer then probably cannot claim the credit. In the present lines the GSTIN cell is a plain `QTableWidgetItem(row.gstin)`, so the mistake has no mark at all.

The second gap is in the read itself. The result of `Gstr1Store::loadPreview` is dropped, and the comment beside the call says that a failed statement shows no rows. That is a sensible state for the table, but it is also exactly what a month without invoices looks like. The `DbResult` already carries the driver's text, so the information exists and is merely thrown away.

I want one place that covers all three needs: a line of text under the table. After a good read it gives the section counts and the totals, for an empty month it says so, and after a failure it gives the reason. A message box on failure would be the obvious alternative, but the preview reloads on each choice of month or year, and a box on every step through the list would be tiresome. It would also add a prompt where none appears today.

A totals row inside the table is the other alternative, and I reject it. The table holds one row per invoice, and `ReportTable::texts` reads back every row, so an extra row would change what any reader of the table gets. A new section column has the same drawback. The label keeps the cell texts and the row count as they are, and a colour with a tooltip on the GSTIN cell changes no text either.

The form and the class declaration stay untouched, so the label has to be created in `setupPreviewTable` and found again in `loadPreview`. I give it the object name `gstr1_summary_label` and look it up with `findChild`. For its position I put a holder widget in the table's place with `QLayout::replaceWidget`, then stack the table and the label inside the holder. This works for whichever kind of layout the form uses. If the table's parent has no layout, the holder simply takes the table's geometry.

The five amounts now matter in three places: the column widths, the cells and the sums. At present the number 5 is written out in two loops, and the order of the fields sits in a local array inside the row loop. I name the count `kAmountColumns` and move the order into `amountsOf`, so the totals are taken from the same array as the cells and cannot drift from the headers on their own.

Take a month with three intra-state invoices at 18 percent. The first has the GSTIN 27AAPFU0939F1ZV and a taxable value of 1000, the second has no GSTIN and 500, and the third has 27AAPFU0939F1Z, which is 14 characters, and 200. Under the present lines this gives three rows that look alike, and nothing more. Under the new lines the same three rows appear, and the label reads "Invoices: 3 (B2B 1, B2CS 2)". Its second line gives a Taxable Value of 1700.00, CGST 153.00, SGST 153.00, IGST 0.00 and Total 2006.00. A third line counts one GSTIN that is not 15 characters long, and that cell turns dark red with a tooltip.

Now take a read that fails for April 2026. Today the table is empty and the window is silent. With the change the table is still empty, and the label reads "The invoices of April 2026 could not be read:" followed by the driver's text. A successful read without rows gives "No invoices found for April 2026." instead. The failure path returns early, which loses nothing, because the table has been emptied before the read and there are no cells to widen.

Some details need care. An empty GSTIN must not be marked, since an unregistered customer is normal, so the check asks for a text that is not empty and not registered. The driver's text may contain markup characters or a percent sign, so the label uses `Qt::PlainText`, and both values go into the message through a single `arg` call. Word wrap keeps a long reason from forcing the window wider.

The summary describes the rows as they were loaded. The comment at the top of the file says that `onGenerate` reads the invoices again, so an invoice saved in between can be in the file without being in the label. The table has the same limit today, and I leave that as it is. I also assume that the preview's `gstin` is the same stored value as the `customerGstin` the file is built from. That is probably so, but it should be checked in the store's statements.

A test should load a month with a registered customer, a customer without a GSTIN and one with a 14-character GSTIN, then check the label's counts and totals. It should also check that only the third GSTIN cell has a tooltip, and that `ReportTable::texts` still gives three rows with the same texts. Two more cases belong beside it: an empty month, and a failing statement whose reason appears in the label while the table has no rows. Switching from a full month to an empty one should replace the old totals.

@@ -1,7 +1,8 @@
 /*
  * Previews a month's invoices and writes the GSTR-1 file for that month. showOnChoice is true, so
  * picking a month or year reloads through ReturnWindow's load override into loadPreview. The
- * preview rows come from Gstr1Store::loadPreview. onGenerate reads the invoices with their lines
+ * preview rows come from Gstr1Store::loadPreview; the label under the table sums them up by the
+ * file's sections, or says why there are none. onGenerate reads the invoices with their lines
  * through Gstr1Store::loadInvoices and passes them to Gstr1::buildReturn, so the file never
  * depends on the table's contents.
  */
@@ -15,15 +16,62 @@
 #include "gst/return_store.h"
 #include "ui_gstr1_report.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidgetItem>
+#include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 const int kCustomerColumn = 2;
 const int kGstinColumn = 3;
-// The five amount columns start here (taxable, CGST, SGST, IGST, total); setupPreviewTable and
-// loadPreview both count five from it.
+// The amount columns start here (taxable, CGST, SGST, IGST, total).
 const int kFirstAmountColumn = 4;
+const int kAmountColumns = 5;
+// The object name by which loadPreview finds the label under the table.
+const char kSummaryName[] = "gstr1_summary_label";
+
+// An invoice's amounts in the order of the headers from kFirstAmountColumn.
+std::array<double, kAmountColumns> amountsOf(const Gstr1Store::PreviewRow &row)
+{
+    return {{row.subTotal, row.cgst, row.sgst, row.igst, row.grandTotal}};
+}
+
+// A GSTIN was entered, but the file treats its customer as unregistered.
+bool isMisfitGstin(const QString &gstin)
+{
+    return !gstin.isEmpty() && !Gstr1::isRegistered(gstin);
+}
+
+// The month's invoices by section of the file, and the sums of their amounts.
+QString summaryText(const GstPeriod &period, const QList<Gstr1Store::PreviewRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No invoices found for %1.").arg(period.monthAndYear());
+    int registered = 0;
+    int misfits = 0;
+    std::array<double, kAmountColumns> totals{};
+    for (const Gstr1Store::PreviewRow &row : rows) {
+        if (Gstr1::isRegistered(row.gstin))
+            ++registered;
+        if (isMisfitGstin(row.gstin))
+            ++misfits;
+        const auto amounts = amountsOf(row);
+        for (size_t a = 0; a < amounts.size(); ++a)
+            totals[a] += amounts[a];
+    }
+    const int count = int(rows.size());
+    QString text = QStringLiteral("Invoices: %1 (B2B %2, B2CS %3)\n")
+                       .arg(count).arg(registered).arg(count - registered);
+    text += QStringLiteral("Taxable Value %1, CGST %2, SGST %3, IGST %4, Total %5")
+                .arg(Fmt::amount(totals[0]), Fmt::amount(totals[1]), Fmt::amount(totals[2]),
+                     Fmt::amount(totals[3]), Fmt::amount(totals[4]));
+    if (misfits > 0)
+        text += QStringLiteral("\nGSTINs not 15 characters long, counted under B2CS: %1").arg(misfits);
+    return text;
+}
 } // namespace
 
 gstr1_report::gstr1_report(int fyId, QString fyLabel, QWidget *parent)
@@ -53,8 +101,24 @@
     ReportTable::widenFor(ui->gstr1_table, kGstinColumn,
                           QString::fromLatin1(ReportTable::kWidestGstin));
     // Runs from column 4 to column 8, one pass for each of the five amount columns.
-    for (int c = kFirstAmountColumn; c < kFirstAmountColumn + 5; ++c)
+    for (int c = kFirstAmountColumn; c < kFirstAmountColumn + kAmountColumns; ++c)
         ReportTable::widenFor(ui->gstr1_table, c, Fmt::amount(ReportTable::kWidestAmount));
+
+    // A holder takes the table's place in the form and stacks the summary under the table.
+    QWidget *form = ui->gstr1_table->parentWidget();
+    auto *holder = new QWidget(form);
+    if (form->layout())
+        delete form->layout()->replaceWidget(ui->gstr1_table, holder);
+    else
+        holder->setGeometry(ui->gstr1_table->geometry());
+    auto *summary = new QLabel(holder);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText); // it may show the driver's text
+    summary->setWordWrap(true);
+    auto *stack = new QVBoxLayout(holder);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(ui->gstr1_table, 1);
+    stack->addWidget(summary);
 }
 
 void gstr1_report::loadPreview(int month, int year)
@@ -62,8 +126,15 @@
     QTableWidget *table = ui->gstr1_table;
     // Emptying first means a failed read leaves no rows from the previous month.
     table->setRowCount(0);
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    const GstPeriod period = GstPeriod::of(month, year);
     QList<Gstr1Store::PreviewRow> rows;
-    Gstr1Store::loadPreview(fyId, GstPeriod::of(month, year), rows); // a failed statement shows no rows
+    // A failed statement shows no rows; the summary tells it from an empty month.
+    if (const DbResult result = Gstr1Store::loadPreview(fyId, period, rows); !result) {
+        summary->setText(QStringLiteral("The invoices of %1 could not be read: %2")
+                             .arg(period.monthAndYear(), result.error));
+        return;
+    }
 
     // Repaints are held off while every cell is set and the columns are widened, then turned on
     // once at the end.
@@ -74,19 +145,25 @@
         table->setItem(r, 0, new QTableWidgetItem(row.invoiceNo));
         table->setItem(r, 1, new QTableWidgetItem(Fmt::date(row.date)));
         table->setItem(r, 2, new QTableWidgetItem(row.customerName));
-        table->setItem(r, kGstinColumn, new QTableWidgetItem(row.gstin));
-        // Same order as the headers from kFirstAmountColumn: a=0 lands in Taxable Value, a=4 in
-        // Total.
-        const double amounts[] = {row.subTotal, row.cgst, row.sgst, row.igst, row.grandTotal};
-        for (int a = 0; a < 5; ++a)
+        auto *gstinItem = new QTableWidgetItem(row.gstin);
+        if (isMisfitGstin(row.gstin)) {
+            gstinItem->setForeground(QBrush(Qt::darkRed));
+            gstinItem->setToolTip(QStringLiteral("This GSTIN is not 15 characters long: "
+                                                 "the file lists the invoice under B2CS."));
+        }
+        table->setItem(r, kGstinColumn, gstinItem);
+        // a=0 lands in Taxable Value, a=4 in Total.
+        const auto amounts = amountsOf(row);
+        for (int a = 0; a < kAmountColumns; ++a)
             table->setItem(r, kFirstAmountColumn + a,
-                           ReportTable::amountItem(Fmt::amount(amounts[a])));
+                           ReportTable::amountItem(Fmt::amount(amounts[size_t(a)])));
     }
     // The number column grows to the longest number of the series shown, the
     // GSTIN column to the widest GSTIN (letters run wider than the sample's).
     ReportTable::widenToTexts(table, 0);
     ReportTable::widenToTexts(table, kGstinColumn);
     table->setUpdatesEnabled(true);
+    summary->setText(summaryText(period, rows));
 }
 
 void gstr1_report::onGenerate()
